ReadSave can also report the episode and level that a save's header names, but the saved-game tests never ask it for them. They check the level only through ReadSaveHeader, so a whole read that returned the right stream with the wrong level would pass unnoticed. Please cover the reported level for saves of changing sizes, both coders, the four known game modes and reads into a room. Damaged files must still be refused when the level is asked for. Two players who each have a save should also get their own stream and level back, and removing one save must leave the other.

ReadSave takes three arguments: the stream, an optional room and an optional SavedLevel, which receives the episode and level that the header names. The reads I am replacing pass the stream alone and compare only the bytes. Nothing in those places looks at the SavedLevel result, so a mistake there goes unseen.

The mistake is easy to imagine. The header is a row of 32-bit words: mode, episode, level and length. A whole read needs the length to unpack the body, but it can take the other words from the wrong offset and still produce a perfect stream. The game would then probably resume the right bytes under the wrong level, and the present checks would not object.

A concrete input shows this. Take a file with mode 2, episode 4, level 6 and an intact body. If ReadSave reported the words one place too early, it would give episode 2 and level 4. The present kind of check, `loaded == stream`, still passes. The new check expects 4 and 6, so both comparisons fail and print the wrong numbers.

I want the same set of questions asked wherever a good save is loaded, so I put them in one fixture method, `ExpectSavedGame`. It reads the save with the stream alone, reads it again with a SavedLevel, and then reads it through ReadSaveHeader. Keeping the plain read matters, because the default arguments are a call form of their own, and replacing that call with the longer one would lose a check that exists today.

The alternative is to add a header argument to each existing call and repeat two comparisons after it. That spreads the same lines over several tests and makes it easy to forget the plain form or the agreement with ReadSaveHeader in one of them. A single method keeps the three reads together, and each caller only states the stream, episode and level it expects.

The starting values need some care. SavedLevel defaults to zero for both members, and zero is a level that can be expected: the changing-size test uses `size % 100`, which is 0 for a size of 100000. With a default-constructed SavedLevel, a read that filled in the episode but never the level would pass for that size. I therefore start from -1 for both members and for the two integers passed to ReadSaveHeader.

A detail of GoogleTest also matters here. A failing ASSERT inside a helper leaves only the helper, so the calling loop goes on to its next size or coder. That is acceptable, because the failure is still recorded against the test and the following iterations write their own file. The helper compares streams with EXPECT_TRUE on equality, as the replaced lines do, so a mismatch in a large stream does not print every byte.

The two coders are a natural place for the helper, since that test builds its file by hand and the expected values are plain from the words it writes. Right after it I add a test for the modes. It takes the length word and body of a real save and puts them behind three words of its own, for modes 0 to 3. In each case mode, episode and level are three different numbers, so a read that picks a neighbouring word cannot match by accident.

I limit that test to the four known modes. An unknown mode number is a question about what a whole read should accept, and the declaration of ReadSave does not answer it. Pinning a guess would turn an implementation detail into a requirement, so I leave it out.

Reads into a room need a check of their own, because the room and the header are separate optional arguments and a loader may well pass both. After the existing checks in each case, `loaded` holds the whole stream, so I use it as the room for a second read into an empty array. That read must give the same stream, episode 1 and level 2. Where the first room was large enough, `loaded` already owns that room's memory, so the second read must end up in the same memory. I compare the address only under that condition, since a small room has to be given new memory.

For damaged files I ask for the level as well and expect the same refusal, with the caller's three 'k' bytes untouched. I do not check what the SavedLevel holds afterwards. The declaration says what a header argument receives, but it does not say what remains in it after a failure, and the test should not invent that promise. For instance, a file of 15 bytes must return false and leave the stream as it was, with or without the third argument, and that is all the new lines claim.

The current-player test has a related gap. Before the lines I change, it shows that `RemoveSave` for "Other" leaves `save_Abc.dat` alone, but at that point "Other" has no save. Two existing saves are the stronger case, because a manager that mixed up the files could then return a complete, valid save that belongs to the wrong player.

So I give "Other" nine bytes of value 2 at episode 2, level 7, while "Abc" keeps its own stream at episode 1, level 3. After switching back, the present lines check only that the header read gives level 3. The new ones check the stream, the episode and the level through both kinds of read. Once the save of "Abc" is removed, I switch to "Other" again and expect its save to load unchanged, which shows that the removal is confined to one player.

No production code has to change for this, and the file needs no new include: SavedLevel is declared in ProfileManager, which the tests already use. I expect the new checks to pass as the program stands, because they follow from what ReadSave and ReadSaveHeader promise. What they pin down is that a whole read and a header read agree on the level, whichever optional arguments the caller passes.

@@ -42,6 +42,31 @@
     {
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * i)));
+    }
+
+    // The current player's save must load as this stream and name this level, whichever way it is
+    // asked: the whole read alone, the whole read that also gives the level, and the header read.
+    void ExpectSavedGame(const AvArray<unsigned char>& stream, int episode, int level)
+    {
+        AvArray<unsigned char> loaded;
+        ASSERT_TRUE(manager.ReadSave(loaded));
+        // Compared without EXPECT_EQ, which would print every byte of a large stream.
+        EXPECT_TRUE(loaded == stream);
+
+        AvArray<unsigned char> loadedWithLevel;
+        // Starts with values no test saves, 0 being a level that one of them does save.
+        ProfileManager::SavedLevel header{-1, -1};
+        ASSERT_TRUE(manager.ReadSave(loadedWithLevel, nullptr, &header));
+        EXPECT_TRUE(loadedWithLevel == stream);
+        EXPECT_EQ(header.episode, episode);
+        EXPECT_EQ(header.level, level);
+
+        int headerEpisode = -1;
+        int headerLevel = -1;
+        std::string mode;
+        ASSERT_TRUE(manager.ReadSaveHeader(headerEpisode, headerLevel, mode));
+        EXPECT_EQ(headerEpisode, episode);
+        EXPECT_EQ(headerLevel, level);
     }
 
     ProfileManager manager;
@@ -135,9 +160,7 @@
         body.resize(static_cast<size_t>(KMiscTools::compress(stream.data(), body.data(), size, false)));
         expected.insert(expected.end(), body.begin(), body.end());
         EXPECT_EQ(ReadBytes(DataPath(u"save_Abc.dat")), expected);
-        AvArray<unsigned char> loaded;
-        ASSERT_TRUE(manager.ReadSave(loaded));
-        EXPECT_TRUE(loaded == stream);
+        ExpectSavedGame(stream, 3, size % 100);
     }
 }
 
@@ -176,6 +199,18 @@
         // the old array back with its seven bytes untouched.
         EXPECT_EQ(room.data(), loadedMemory);
         EXPECT_EQ(room, AvArray<unsigned char>(7, 'k'));
+
+        // Asking for the level too changes nothing about the room. The array just loaded serves as
+        // the room of a second read, so it can hold the stream in every case.
+        AvArray<unsigned char> again;
+        ProfileManager::SavedLevel header{-1, -1};
+        ASSERT_TRUE(manager.ReadSave(again, &loaded, &header));
+        EXPECT_TRUE(again == stream);
+        EXPECT_EQ(header.episode, 1);
+        EXPECT_EQ(header.level, 2);
+        if (c.capacity >= stream.size()) {
+            EXPECT_EQ(again.data(), roomMemory);
+        }
     }
 }
 
@@ -204,9 +239,31 @@
         // count as bytes after the body, which the read refuses.
         file.insert(file.end(), packed.begin(), packed.begin() + packedLength);
         profiletest::WriteBytes(DataPath(u"save_Abc.dat"), file);
-        AvArray<unsigned char> loaded;
-        ASSERT_TRUE(manager.ReadSave(loaded));
-        EXPECT_TRUE(loaded == stream);
+        ExpectSavedGame(stream, 1, 3);
+    }
+}
+
+// The whole read gives the level from the header's own words, whatever known mode stands before them.
+TEST_F(SaveFileTest, TheWholeReadNamesTheSavedLevelInEveryKnownMode)
+{
+    const AvArray<unsigned char> stream(1000, 5);
+    ASSERT_TRUE(manager.WriteSave(stream, 1, 1));
+    const Bytes written = ReadBytes(DataPath(u"save_Abc.dat"));
+    ASSERT_GT(written.size(), 16u);
+    struct Case {
+        int32_t mode, episode, level;
+    };
+    // The three numbers of a case all differ, so a value taken from a neighbouring word is noticed.
+    for (const Case& c : {Case{0, 1, 2}, Case{1, 2, 5}, Case{2, 4, 6}, Case{3, 2, 1}}) {
+        SCOPED_TRACE(c.mode);
+        Bytes file;
+        PutLong(file, c.mode);
+        PutLong(file, c.episode);
+        PutLong(file, c.level);
+        // The length word and the body stay those of the real save.
+        file.insert(file.end(), written.begin() + 12, written.end());
+        profiletest::WriteBytes(DataPath(u"save_Abc.dat"), file);
+        ExpectSavedGame(stream, c.episode, c.level);
     }
 }
 
@@ -304,6 +361,11 @@
         // The room may lose its contents but not its memory, so the caller can pass it to a later
         // read without a new allocation.
         EXPECT_GE(room.capacity(), 5000u);
+        // Asking for the level makes no damaged file readable. What the level holds after a failure
+        // is not promised, so only the result and the stream are checked.
+        ProfileManager::SavedLevel header;
+        EXPECT_FALSE(manager.ReadSave(loaded, nullptr, &header));
+        EXPECT_EQ(loaded, AvArray<unsigned char>(3, 'k'));
     }
     EXPECT_TRUE(log.contains("ProfileManager::ReadSave"));
 
@@ -344,11 +406,20 @@
     manager.RemoveSave();
     EXPECT_TRUE(profiletest::Exists(DataPath(u"save_Abc.dat")));
 
+    // With a save of each player on disk, a mix-up would load a whole and valid file, so the two
+    // differ in stream, episode and level.
+    const AvArray<unsigned char> otherStream(9, 2);
+    ASSERT_TRUE(manager.WriteSave(otherStream, 2, 7));
+    ExpectSavedGame(otherStream, 2, 7);
+
     ASSERT_TRUE(manager.StoreCurrentUserName(u"Abc"));
-    EXPECT_TRUE(manager.ReadSaveHeader(episode, level, mode));
-    EXPECT_EQ(level, 3);
+    ExpectSavedGame(stream, 1, 3);
     manager.RemoveSave();
     EXPECT_FALSE(profiletest::Exists(DataPath(u"save_Abc.dat")));
+
+    // The removal took the current player's save only.
+    ASSERT_TRUE(manager.StoreCurrentUserName(u"Other"));
+    ExpectSavedGame(otherStream, 2, 7);
 }
 
 using NoUserNameTest = profiletest::ProfileFilesTest;
